The distribution fuzz target never exercises the progress display. The scripted host's clock stands still, so no extraction ever counts as long, and nothing looks at how the display is used. Let the next unused stub byte, byte 6, script the clock and a host that cannot show a display; a missing or zero byte must keep today's still clock. A run should then fail if the display is still up at an error box, a question, the start, the wait or the end, or if it is given a percentage above 100. The notes on the stub bytes should cover this.

The stub bytes script most of what can go wrong around the loader: answers, transfers, a full disk, failing file operations and failing allocations. They do not script time. `TFakeHost` has a `ClockStepMs` that defaults to 0, and its documentation says that the clock then stands still and no progress is ever shown. `Script` stops at byte 5 and never sets the step, so no input, however it is mutated, can bring the display up.

That matters because the display has a contract of its own in the host interface. It must be taken away before the setup program starts or before an error box, updates belong to the time it is up, and its percentage runs from 0 to 100. The interesting cases are damaged streams, a failed write halfway through, or a hostile uncompressed size, which are what this target produces. The final check looks at handles, the temporary file, memory blocks and the exit code, and none of those would notice a display left standing.

I give byte 6 to both halves of the script. Its low seven bits are the clock step in tenths of a second, and bit 7 makes the display one that cannot be shown. One byte is enough because the two settings are small and belong together. The unit is coarse on purpose: the clock only moves when it is read, and a small program probably causes only a few readings, so steps of a few milliseconds would seldom make the extraction count as long. I have not confirmed the threshold the loader uses, but steps of up to 12.7 seconds should pass any sensible one.

For the check I read `host.Calls` after the run. The fake already records "progress-show NAME PERCENT", "progress PERCENT" and "progress-close" in order with the boxes, the start and the wait, so one pass with a single `up` flag can judge the sequence. The other choice is to look at the display inside `OnStart`, next to the check of the program's bytes. That would cover the start alone and miss the error boxes, which are the riskier exits.

Take an input whose byte 6 is 0x19. Today the byte is ignored and the clock stays at 0 for the whole run. With the change each reading moves the clock on by 2500 ms and the display can be shown. With 0x85 the step is 500 ms and `ProgressShows` is false. With 0, or with a stub too short to have the byte, the step is 0 and the display can be shown, which are the fake's own defaults.

Now suppose a run recorded "progress-show Demo 0", "progress 40" and then a box with an error, with no "progress-close" between them. If the loader exited with 1 and cleaned up its files and memory, the present condition accepts that run. Under the new check `up` is true when the box is reached, `DisplaySound` returns false and the target aborts. With "progress-close" in front of the box the same run passes.

A host that refuses the display needs care. The interface says that updates and the closing call then do nothing, so a loader that still makes them is not at fault. I therefore set `up` from `ProgressShows`, and I object to an update outside the display only when the host can show one. A closing call is accepted at any time for the same reason. The name in "progress-show" comes from the fuzzed setup header and may hold blanks, so the percentage is taken from behind the last blank.

I leave out one tempting check, that the percentage never falls. It is probably true, but the interface only promises the range, and a fuzz target that aborts on an unpromised property wastes the time of whoever triages it. A show while the clock stands still does count as a fault, since the fake states that this cannot happen. That keeps an expectation on inputs whose byte 6 is zero as well.

Saved inputs whose stub reaches byte 6 with any of its low seven bits set there will now run with a moving clock. They stay valid inputs, and all the existing conditions still apply to them, so the corpus needs no conversion. The notes at the top have to name the new byte and the new promise, because they are the only description of how the stub scripts the host. The one new header is `<string_view>`, for the prefix comparison.

@@ -2,6 +2,8 @@
 // scripted host. Nothing may crash, leak, read or write out of bounds, leave a file open or a
 // temporary file behind; an error box means exit 1 and nothing started; and a setup program
 // that is started is exactly what the file's stream inflates to, with the table's AdlerEXE.
+// The progress display, when the clock brings it up, is down again before any box, before the
+// start and at the end, and is never given more than 100 percent.
 //
 // The loader never reads its own image, so the stub's first bytes script the host: byte 0
 // bit 0 an empty command tail (else "/SP-"), bit 1 the answer No, bit 2 no answer at all,
@@ -9,8 +11,10 @@
 // 4 KB, so that a large setup program does not take the fuzzer's time), bit 6 a disk that
 // holds 100 bytes, bit 7 a path of the loader's own that holds a quote; byte 1 a file
 // operation (1 to 7) that fails on its byte 2'th call; byte 3 and byte 4 the heap and the
-// global allocation that fail; byte 5 that many characters more in the command tail. A
-// missing byte is 0.
+// global allocation that fail; byte 5 that many characters more in the command tail; byte 6
+// the clock: bits 0 to 6 the tenths of a second each reading moves it on (0: it stands still,
+// and no progress is shown), bit 7 a progress display that cannot be shown. A missing byte
+// is 0.
 //
 // Inputs are mutated as distribution files (dist_mutator_hooks.cpp).
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/fake/fake_host.h"
 #include "host/host.h"
@@ -29,6 +34,33 @@
 namespace {
 
 constexpr int SetupExitCode = 77;
+
+bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number behind the last blank of a recorded call; the name in front of it may hold blanks.
+unsigned long PercentOf(const std::string& call) {
+  return std::strtoul(call.c_str() + call.rfind(' ') + 1, nullptr, 10);
+}
+
+// Whether the recorded calls use the progress display as host/host.h describes it.
+bool DisplaySound(const TFakeHost& host) {
+  bool up = false;
+  for (const std::string& call : host.Calls) {
+    if (StartsWith(call, "progress-show ")) {
+      // While the clock stands still no extraction is a long one.
+      if (up || host.ClockStepMs == 0 || PercentOf(call) > 100) return false;
+      up = host.ProgressShows;
+    } else if (StartsWith(call, "progress ")) {
+      // Where nothing can be shown an update does nothing, and is no fault.
+      if ((host.ProgressShows && !up) || PercentOf(call) > 100) return false;
+    } else if (call == "progress-close") {
+      up = false;
+    } else if (up && (StartsWith(call, "box ") || StartsWith(call, "start ") || call == "wait")) {
+      return false;
+    }
+  }
+  return !up;
+}
 
 void Script(TFakeHost& host, const uint8_t* data, size_t size) {
   auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
@@ -46,6 +78,9 @@
   if (byte(1) >= 1 && byte(1) <= 7) host.FailOn(ops[byte(1) - 1], byte(2), IoFault(TIoCode::AccessDenied));
   if (byte(3) != 0) host.FailBufferCalls.insert(byte(3));
   if (byte(4) != 0) host.FailZlibCalls.insert(byte(4));
+  // Steps this coarse let even a small program, with few readings of the clock, take long.
+  host.ClockStepMs = uint64_t{100} * (byte(6) & 0x7F);
+  host.ProgressShows = (byte(6) & 0x80) == 0;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   bool errorBox = false;
   for (const std::string& box : host.Boxes()) errorBox |= box.rfind("Error|", 0) == 0;
   if (host.OpenHandles() != 0 || host.Files.count(host.TempName) != 0 || host.LiveBufferBlocks != 0 ||
-      host.LiveZlibBlocks != 0 || ran != (code == SetupExitCode) || (code == 1 && (!errorBox || ran)))
+      host.LiveZlibBlocks != 0 || ran != (code == SetupExitCode) || (code == 1 && (!errorBox || ran)) ||
+      !DisplaySound(host))
     std::abort();
   return 0;
 }
